Several checks on JSON that keeps its members in declared order cannot catch a wrong result. Documents with broken text are only checked to parse, fault positions are compared by message text but not by the typed detail, and the deepest ordered value is compared with itself. One duplicate-key check and one comparison also use a parse result without testing that parsing succeeded. Make these tests check the ordered values, error details and comparisons, including nested duplicates, sign and kind differences, and very deep values built in code, so that a regression there shows up as an ordinary test failure.

The tests exercise two families of values: the sorted `nlohmann::json` and the order-keeping `nlohmann::ordered_json`. In the places I am looking at, the sorted family is examined closely, while the ordered one is often only touched. The header declares `ParseOrdered` next to `Parse` under one description, so the promises about replacement characters and error details apply to both. The tests should hold the ordered side to those promises as well.

The clearest case is the broken text loop. For each document it reads the value with `json::Parse` and compares element 0 with `c.want`. It then calls `json::ParseOrdered(doc)` and asserts only `ordered.ok()`. Nothing looks at what the ordered document contains, so a reader that accepted the text but produced the wrong string would go unnoticed.

Take the document `["\ud800"]`, whose escape is half of a surrogate pair. The sorted result must hold U+FFFD. Under the present lines an ordered result holding an empty string, or three replacement characters, still passes, because its status is ok. With the new lines the ordered array is fetched and its first string is compared with the same `c.want`, so either wrong value fails and the message names the document.

One of the three document shapes in that loop is an object that repeats the key `k`, so the ordered check has to choose between the member and the document itself, as the sorted check already does. I use `at("k")` there rather than `operator[]`, because a missing member should be an error and not a freshly created null. The first value of `k` is 0 and the second is the array, so this shape also depends on the later duplicate winning.

The same test places the broken string in key position, but only for `Parse`. I want an ordered document there too, with a second member `a` after the broken key. Comparing it through `Identical` with a value built member by member pins the repaired key, the unsigned kind of the two numbers and the member order at once. The name `a` is useful because it sorts before the repaired key, so a result that silently sorted its members would differ.

The fault position test has a similar hole. It derives the expected 0-based index from `c.want`, compares it with the `SyntaxErrorAt` detail of the `Parse` error, and then compares only the text of the `ParseOrdered` error. For the input `{"a" 12}` the text says offset 6 and the detail must hold index 5. Today an ordered error with the right text but no detail, or with index 6, passes.

I compute that expected index once, into `want_index`, and use it for both errors. The arithmetic stays exactly as it is: the number after " at offset " minus one, or `c.text.size()` when the message carries no offset. Repeating the expression for the ordered side would work, but two copies of a slightly awkward conversion could drift apart. The null check on the detail must be an `ASSERT_NE`, since the next line dereferences the pointer.

In the nesting test, `json::Identical(*o, *o)` passes the same object on both sides. An implementation that returned true for equal addresses, or that never looked inside ordered values, would satisfy it. The sorted line above it compares `*v` with a second reading, and that is the right model, so I read the text again with `ParseOrdered` and compare two separate values.

A comparison that only expects true still cannot tell a full walk from a constant answer. I therefore add a document one level shallower, from `Nested(9999, objects)`, and expect false. For arrays the two values agree until the innermost level, where one holds an empty array and the other an array with one element. For objects the difference is the number 0 against another object. Either way, the comparison has to reach the bottom to find it.

Two of the places I am changing dereference a `Result` without first checking it: `*json::ParseOrdered(...)` in the duplicate check and `*again` in the nesting test. `Result::value` asserts `ok()`, so in a build with assertions a failed parse aborts the whole test program instead of failing one test with an error text. Asserting `ok()` first and streaming `error().text()` turns that into a readable failure, and it costs nothing when parsing succeeds.

The duplicate check itself covers a single flat object, `{"k":1,"a":0,"k":2}`, which encodes as `{"k":2,"a":0}`. I keep that input and its expectation, and put it in a small table with three more: two repeated keys in one object, a repeat inside a nested object, and a repeat whose values are objects. The last one matters because `{"k":{"x":1},"a":0,"k":{"y":2}}` must give `{"k":{"y":2},"a":0}`, with the second object replacing the first and not merging into it.

The test for values deeper than any readable document builds only sorted chains. The header says the functions do not recurse per level and lists the ordered overloads of `Encode` and `Identical` among them, so a chain of the same shape belongs here. A lambda builds it from the innermost value, and the encoding must equal the `text` already obtained from the sorted chain. The chains must only be moved, never copied, because copying a `basic_json` value probably recurses once per level and could exhaust the stack within the test itself.

In its own test, `Identical` for ordered values has only one small check, which expects false for two swapped members. I repeat the unsigned, signed, floating and negative zero distinctions for `ordered_json`, and add a table compared against one nested value. The table needs one entry that expects true, since otherwise a function that always returned false would pass. The false entries each change a single thing: the outer order, the inner order, the sign of a zero, the kind of a number, or the order of array elements.

I considered turning the affected tests into templates over both value types, which would remove the asymmetry by construction. However, it would rewrite checks that are sound today, and the expectations do differ, because sorted values ignore the declared order and ordered ones must keep it. Extending the checks in place keeps the existing cases and their expectations. The new expectations follow from the header's description and from rules the tests already state, so they should hold for the program as it stands; a failure would point to a real disagreement between the two families.

@@ -130,7 +130,21 @@
   EXPECT_TRUE((*kinds)[2].is_number_float());
   EXPECT_TRUE(std::signbit((*kinds)[3].get<double>()));
   // A later duplicate wins, in the first one's place when order is kept.
-  EXPECT_EQ(json::Encode(*json::ParseOrdered(R"({"k":1,"a":0,"k":2})")), R"({"k":2,"a":0})");
+  struct Duplicate {
+    const char* text;
+    const char* want;
+  } duplicates[] = {
+      {R"({"k":1,"a":0,"k":2})", R"({"k":2,"a":0})"},
+      {R"({"b":0,"k":1,"a":0,"k":2,"b":3})", R"({"b":3,"k":2,"a":0})"},
+      {R"([{"z":{"k":1,"a":0,"k":2}}])", R"([{"z":{"k":2,"a":0}}])"},
+      // Replaced, not merged.
+      {R"({"k":{"x":1},"a":0,"k":{"y":2}})", R"({"k":{"y":2},"a":0})"},
+  };
+  for (const auto& d : duplicates) {
+    auto ordered = json::ParseOrdered(d.text);
+    ASSERT_TRUE(ordered.ok()) << d.text << ": " << ordered.error().text();
+    EXPECT_EQ(json::Encode(*ordered), d.want) << d.text;
+  }
 }
 
 // Reading into an earlier document gives what a fresh parse gives, value for value and
@@ -326,13 +340,22 @@
       const nlohmann::json& arr = v->is_object() ? (*v)["k"] : *v;
       EXPECT_EQ(arr.at(0).get<std::string>(), c.want) << doc;
       auto ordered = json::ParseOrdered(doc);
-      ASSERT_TRUE(ordered.ok()) << doc;
+      ASSERT_TRUE(ordered.ok()) << doc << ": " << ordered.error().text();
+      const nlohmann::ordered_json& ordered_arr = ordered->is_object() ? ordered->at("k") : *ordered;
+      EXPECT_EQ(ordered_arr.at(0).get<std::string>(), c.want) << doc;
     }
     // As an object key too; the result is valid UTF-8 that encodes as it reads.
     auto keyed = json::Parse("{" + text + ":1}");
     ASSERT_TRUE(keyed.ok()) << keyed.error().text();
     EXPECT_TRUE(keyed->contains(c.want));
     EXPECT_NO_THROW((void)keyed->dump());
+    // With order kept, the key stays before "a", which sorts ahead of it.
+    auto keyed_ordered = json::ParseOrdered("{" + text + ":1,\"a\":0}");
+    ASSERT_TRUE(keyed_ordered.ok()) << keyed_ordered.error().text();
+    nlohmann::ordered_json want_ordered;
+    want_ordered[c.want] = 1u;
+    want_ordered["a"] = 0u;
+    EXPECT_TRUE(json::Identical(*keyed_ordered, want_ordered)) << json::Encode(*keyed_ordered);
   }
 }
 
@@ -370,10 +393,15 @@
     const json::SyntaxErrorAt* at = r.error().detail<json::SyntaxErrorAt>();
     ASSERT_NE(at, nullptr);
     size_t offset = c.want.find(" at offset ");
-    EXPECT_EQ(at->index, offset == std::string::npos ? c.text.size() : std::stoul(c.want.substr(offset + 11)) - 1);
+    const size_t want_index =
+        offset == std::string::npos ? c.text.size() : std::stoul(c.want.substr(offset + 11)) - 1;
+    EXPECT_EQ(at->index, want_index) << ::testing::PrintToString(c.text);
     auto ordered = json::ParseOrdered(c.text);
-    ASSERT_FALSE(ordered.ok());
-    EXPECT_EQ(ordered.error().text(), c.want);
+    ASSERT_FALSE(ordered.ok()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ordered.error().text(), c.want) << ::testing::PrintToString(c.text);
+    const json::SyntaxErrorAt* ordered_at = ordered.error().detail<json::SyntaxErrorAt>();
+    ASSERT_NE(ordered_at, nullptr) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ordered_at->index, want_index) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -438,8 +466,15 @@
     EXPECT_EQ(json::Encode(*v), text);
     EXPECT_EQ(json::Encode(*o), text);
     auto again = json::Parse(text);
+    ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_TRUE(json::Identical(*v, *again));
-    EXPECT_TRUE(json::Identical(*o, *o));
+    auto o_again = json::ParseOrdered(text);
+    ASSERT_TRUE(o_again.ok()) << o_again.error().text();
+    EXPECT_TRUE(json::Identical(*o, *o_again));
+    // Differs at the innermost level only.
+    auto o_shallower = json::ParseOrdered(Nested(9999, objects));
+    ASSERT_TRUE(o_shallower.ok()) << o_shallower.error().text();
+    EXPECT_FALSE(json::Identical(*o, *o_shallower));
     EXPECT_EQ(json::GoValue(*v).size(), objects ? 10000 * 7 + 1 : 20000u);
     EXPECT_EQ(json::GoSharpValue(*v).size(), objects ? 10000 * 29 + 1 : 10000 * 16);
   }
@@ -472,6 +507,22 @@
   EXPECT_TRUE(json::Identical(a, b));
   EXPECT_FALSE(json::GoValue(a).empty());
   EXPECT_FALSE(json::GoSharpValue(a).empty());
+  // The same shape with order kept. The chains are moved, never copied.
+  const auto ordered_chain = [](nlohmann::ordered_json innermost) {
+    nlohmann::ordered_json root = nlohmann::ordered_json::array();
+    nlohmann::ordered_json* p = &root;
+    for (int i = 1; i < kDepth; ++i) {
+      p = &p->emplace_back(nlohmann::ordered_json::object());
+      p = &(*p)["k"];
+      *p = nlohmann::ordered_json::array();
+    }
+    p->push_back(std::move(innermost));
+    return root;
+  };
+  const nlohmann::ordered_json ordered = ordered_chain(1);
+  EXPECT_EQ(json::Encode(ordered), text);
+  EXPECT_TRUE(json::Identical(ordered, ordered_chain(1)));
+  EXPECT_FALSE(json::Identical(ordered, ordered_chain(1u))) << "signed and unsigned one";
   // Indented: two spaces per level, checked on a shallower value to keep it small.
   constexpr int kIndented = 1000;
   nlohmann::json c = nlohmann::json::array();
@@ -496,6 +547,24 @@
   EXPECT_FALSE(enactor::json::Identical(json::array({1, 2}), json::array({1})));
   EXPECT_FALSE(
       enactor::json::Identical(ordered_json::parse(R"({"a":1,"b":2})"), ordered_json::parse(R"({"b":2,"a":1})")));
+  EXPECT_FALSE(enactor::json::Identical(ordered_json(1u), ordered_json(1)));
+  EXPECT_FALSE(enactor::json::Identical(ordered_json(1.0), ordered_json(1u)));
+  EXPECT_FALSE(enactor::json::Identical(ordered_json(0.0), ordered_json(-0.0)));
+  const ordered_json kept = ordered_json::parse(R"({"b":[1,-1,-0.0],"a":{"d":1,"c":2}})");
+  struct Case {
+    const char* text;
+    bool same;
+  } cases[] = {
+      {R"({"b":[1,-1,-0.0],"a":{"d":1,"c":2}})", true},
+      {R"({"a":{"d":1,"c":2},"b":[1,-1,-0.0]})", false},   // outer members swapped
+      {R"({"b":[1,-1,-0.0],"a":{"c":2,"d":1}})", false},   // inner members swapped
+      {R"({"b":[1,-1,0.0],"a":{"d":1,"c":2}})", false},    // sign of a zero
+      {R"({"b":[1.0,-1,-0.0],"a":{"d":1,"c":2}})", false},  // kind of a number
+      {R"({"b":[-1,1,-0.0],"a":{"d":1,"c":2}})", false},   // elements swapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enactor::json::Identical(kept, ordered_json::parse(c.text)), c.same) << c.text;
+  }
 }
 
 TEST(JsonGoValueTest, RendersLikePercentV) {
